A number too large or too small for a double is sometimes read as its opposite. A tiny fraction written out with hundreds of zeros after the point comes back as the largest value, and a huge whole number followed by a small negative exponent comes back as 0. Such text should read as zero or as a very large value according to its real size, with its sign kept. A truth value should also follow its documented rule, so that a nonzero number like 1e-400 counts as true. Ordinary numbers must read as they do today.

leadingNumber finds the longest decimal prefix of a text and hands it to std::from_chars. When from_chars answers std::errc::result_out_of_range, the text is a valid number that a double cannot hold, and the function has to decide for itself whether the number is too large or too small. It decides by negativeExponent alone: a minus sign in the exponent gives 0.0, and anything else gives HUGE_VAL.

That is right for short mantissas such as 1e400 and 1e-400, but the exponent's sign is only half of the information. The position of the mantissa's first digit other than 0 counts just as much. A number can be tiny without any exponent, and it can be huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false. The value lies far below the smallest double, so from_chars reports it as out of range, and the present code turns it into HUGE_VAL. textToNumber is declared to clamp to the 16-bit range, so a caller there gets 32767 for a number that is practically 0.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its real size is ten to the power 395, which is too large for a double. The present code sees the minus sign in the exponent and returns 0.0, where it should return HUGE_VAL.

textToBool has a related fault. It is declared so that 0 is false and any other number is true, but it compares the converted double with 0.0. For "1e-400" the conversion gives 0.0, so the text reads as false although the number is not 0. The long fraction from above reads as true today, but only because it is mistaken for HUGE_VAL. If I correct the conversion and leave textToBool alone, that text turns false, so both have to change together.

The remedy is to let the scan record what it sees in the digits. leadingNumber returns a small NumberText instead of a bare double: the sign, the text of the magnitude, whether the mantissa is zero, the power of ten of its first digit other than 0, and what follows the number. A separate valueOf does the conversion. The scan therefore answers questions about the spelling, and only valueOf deals with what a double can hold.

The power comes out of the two digit loops that already exist. Before the point, the first digit other than 0 starts at power 0, and each further digit raises the power by one, so 123 has power 2. After the point, a counter goes down by one per digit, and the first digit other than 0 takes the counter's value if the whole part had none, so 0.00123 has power -3. The exponent is then added with its sign.

For the long fraction the power is -401, so valueOf returns 0.0. For the 1 with 400 zeros and "e-5" it is 400 minus 5, so valueOf returns HUGE_VAL. Testing the sign of the power is enough, because this branch is reached only for numbers that from_chars cannot represent. A double reaches from roughly ten to the power -324 up to ten to the power 308, so a number outside that range has a power far from 0 on one side or the other. Zero itself fits a double, so it has no reason to reach the branch.

I could instead keep the double result and patch the overflow branch by searching the mantissa again there. That would scan the same characters twice, and it would still leave textToBool with nothing but a rounded value to judge by. Returning the zero flag from the scan serves both needs. It also replaces the optional rest pointer with an ordinary member, which makes the call in textToBool simpler.

The exponent needs care because its digits are unbounded. Adding up something like e99999999999999999999 in a long long would overflow. I cap the running value at kLargestExponent, which is ten to the power 17. One more step from there, times ten plus a digit, still fits a long long, and no text has enough digits to shift the power back across 0 from that cap. An e without digits after it stays outside the number, as it does now, because the end position and the power change only when a digit follows. That also removes the need to reset negativeExponent in an else branch.

The present function also returns nullopt when from_chars reports any other error. The scan has already required a mantissa digit and accepts only a form that from_chars can read, so I expect no other error to occur. In valueOf the value would simply stay 0 in that case. The magnitude passed to from_chars starts after the sign and ends at the same position as before, so numbers within range give the same double, and the sign is applied afterwards in the same way. A negative number that is too small still gives negative zero.

For callers the signatures stay as they are. textToDouble still returns 0.0 for text without a number, and it still returns an infinite value for one that is too large. The noticeable differences are the two misjudged kinds of out-of-range numbers and the truth value of nonzero numbers that are too small for a double. The program reads switches with textToBool and a total time with textToNumber, and values stored there by numberToText or boolToText are short enough to be unaffected.

Tests should build the long inputs with std::string(400, '0') and check both directions through textToDouble and textToNumber, each also with a minus sign. They should pin textToBool as true for "1e-400" and for the long fraction, and as false for "0", "-0.0" and "0e5". A very long exponent of either sign is worth a case, and so is "1e", whose remaining e means that textToBool must still read it as other text.

@@ -26,27 +26,49 @@
     return text;
 }
 
+// Exponents are cut off here while they are read: far beyond any double, and still far from
+// overflowing a long long.
+constexpr long long kLargestExponent = 100'000'000'000'000'000;
+
+// A decimal number as it is spelled at the start of a text.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude; // the number without its sign
+    bool isZero = true;         // the mantissa has no digit other than 0
+    long long power = 0;        // the power of ten of the first digit other than 0
+    std::string_view rest;      // what follows the number
+};
+
 // The longest prefix of `text` that forms a decimal number: [sign] digits [. digits]
-// [e [sign] digits], with at least one digit in the mantissa. `rest` receives what follows
-// the number.
-std::optional<double> leadingNumber(std::string_view text, std::string_view *rest = nullptr)
+// [e [sign] digits], with at least one digit in the mantissa.
+std::optional<NumberText> leadingNumber(std::string_view text)
 {
     text = skipBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
+    NumberText number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        if (!number.isZero)
+            ++number.power;
+        else if (text[i] != '0')
+            number.isZero = false;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        long long place = 0;
         while (i < text.size() && isDigit(text[i])) {
+            --place;
+            if (number.isZero && text[i] != '0') {
+                number.isZero = false;
+                number.power = place;
+            }
             ++i;
             ++digits;
         }
@@ -54,40 +76,46 @@
     if (digits == 0)
         return std::nullopt;
     std::size_t end = i;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             negativeExponent = text[j] == '-';
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                exponent = std::min(exponent * 10 + (text[j] - '0'), kLargestExponent);
+            number.power += negativeExponent ? -exponent : exponent;
             end = j;
-        } else {
-            negativeExponent = false;
         }
     }
+    number.magnitude = text.substr(mantissaStart, end - mantissaStart);
+    number.rest = text.substr(end);
+    return number;
+}
+
+// The value of `number`: zero when it is too small for a double, infinite when too large.
+double valueOf(const NumberText &number)
+{
     double value = 0;
-    const char *first = text.data() + mantissaStart;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond what a double holds: the 16-bit clamp decides anyway.
-        value = negativeExponent ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc() || ptr == first) {
-        return std::nullopt;
+    const char *first = number.magnitude.data();
+    const auto result = std::from_chars(first, first + number.magnitude.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The exponent alone does not tell which end was passed: the mantissa may have
+        // hundreds of digits. The power of the leading digit counts both.
+        value = number.power < 0 ? 0.0 : HUGE_VAL;
     }
-    if (rest)
-        *rest = text.substr(end);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double textToDouble(std::string_view text)
 {
-    return leadingNumber(text).value_or(0.0);
+    const auto number = leadingNumber(text);
+    return number ? valueOf(*number) : 0.0;
 }
 
 bool beginsWithNumber(std::string_view text)
@@ -113,9 +141,9 @@
     if (equalsIgnoringAsciiCase(text, "false"))
         return false;
     // Only a text that is a number as a whole is one: "1abc" is other text.
-    std::string_view rest;
-    if (const auto number = leadingNumber(text, &rest); number && rest.empty())
-        return *number != 0.0;
+    // Its digits decide, since a double may round a tiny number to 0.
+    if (const auto number = leadingNumber(text); number && number->rest.empty())
+        return !number->isZero;
     return false;
 }
 
